The added tables' modules are spelled out twice in the schema code: once where their names are listed and once where missing tables are created. The two sequences agree only because someone keeps them in step by hand. If a module goes into one and not the other, the whole-database copy either skips its rows or asks for a table that was not created. Please have the set of modules and their order stated in a single place that both operations follow. The names, their order, the creation order and the error texts must stay as they are.

AddedSchemaTables builds its result by hand. It starts with the two bearing names, runs a loop over AddedTables(), runs another over AlarmTables(), appends kImportedReadingsTable, and then runs two more loops over FollowUpTables() and OnlineTables(). The four loops have the same body, names << QLatin1String(table.name), and differ only in the function that supplies the span.

CreateMissingAddedTables goes through the same six modules in the same order, but as calls: EnsureBearingTables with a check for TablesOutcome::Failed, CreateMissingPlainTables for two lists, EnsureImportedReadingsTable, and CreateMissingPlainTables for the last two lists. The only things tying the two sequences together are comments saying that the names follow the order in which the tables are created. Nothing in the code enforces it.

This matters because the engine copy uses both functions: it calls CreateMissingAddedTables on the target and iterates over AddedSchemaTables. Suppose a seventh module is added to the creation calls only. Its tables then exist on the target, but their names are not in the list, so their rows are probably left behind without any error. If it is added to the names only, the copy meets a table that nobody created. Both mistakes compile.

The remedy is to describe a module once, as a pair: a function that gives its table names and a function that creates its missing tables. A small struct, SchemaModule, holds the two function pointers, and a constexpr array, kSchemaModules, holds the six modules in today's order. AddedSchemaTables appends each entry's names, and CreateMissingAddedTables calls each entry's createMissing. A module can then no longer be present on one side and absent on the other, because an entry is expected to carry both halves.

A shared helper for the four name loops alone would be the smaller step, and it would remove the most visible repetition. It would still leave two hand-written sequences, which is the actual risk, so I use that helper, PlainTableNames, only as a building block. Going the other way and reducing everything to one list of AddedTable spans does not work either. The bearing tables have their own routine, which reports an outcome, and the imported-readings table has its own Ensure function. Neither is a span of AddedTable, so the list has to allow a different creation step per module.

Four of the six modules are plain lists, and writing two lambdas for each would bring the repetition back in another form. PlainModule is therefore a function template whose parameter is the list function itself, so PlainModule<AlarmTables>() produces both halves from one name. Since the function is a template argument, the lambdas capture nothing and convert to ordinary function pointers. The array can then be constexpr, with no initialisation at program start and no std::function. The list functions themselves are still called only when a name list or a creation step is requested, as they are now.

The bearing module keeps its special handling. EnsureBearingTables returns TablesOutcome::Failed instead of throwing, so its check moves into CreateBearingTables with the same DatabaseError text, "cannot create the bearing tables". That gives it the same shape as the other creation steps, which is what the array needs. EnsureImportedReadingsTable already takes an SqlConnection& and returns void, so it goes into the array directly.

The transaction must not move. The SqlConnection::Transaction object is still constructed before the first module is handled, and Commit() is still called after the last one. An exception from any step leaves the loop exactly as it leaves the sequence of calls today, so the commit is not reached and the modules after the failing one are not attempted. The plain creation step never begins or commits by itself, as the comment above it says, and calling it through a pointer changes nothing about that.

Take the names first. Today the result begins with "tblBearings" and "tblPointBearings", continues with the AddedTables() and AlarmTables() names, then has "tblImportedReadings", followed by the follow-up names and the online names. With the array, the first entry returns the same two bearing names, the fourth returns the single imported-readings name, and the other entries return their lists in list order, so the resulting QStringList is equal element by element. For creation, take a database where EnsureBearingTables answers Failed. Now the function throws before it reaches CreateMissingPlainTables for AddedTables(); afterwards the first loop step throws the same DatabaseError, and the second entry is never called.

The comment at the top of the file says that AddedSchemaTables lists the same tables in the same module order. That would remain true, but it describes a convention where there is now a shared list, so it should name kSchemaModules and say that both functions walk it. The comment about the bearing routine's outcome moves along with the check it explains. The public signatures stay the same, so the server schema step and the engine copy need no change.

The existing tests already check that the online tables' names are contained in AddedSchemaTables(). A useful addition would be to create the added tables in an empty database and check that every name in AddedSchemaTables() is found there, ignoring case. A second check could compare the list with the expected module order, since a reordered array would change both functions together and the first check would not notice. Running the creation a second time on the same database should also succeed without an exception.

@@ -3,9 +3,9 @@
  * imported-readings, follow-up and online modules. CreateMissingAddedTables checks each table
  * against the database catalog and creates only the ones that are missing. All of that work runs
  * inside one SqlConnection transaction, so the modules' tables are committed together.
- * AddedSchemaTables lists the same tables in the same module order. HasTable and
- * CreateMissingPlainTables do the per-table work without beginning or committing a transaction of
- * their own.
+ * kSchemaModules lists the modules once, in order; AddedSchemaTables and CreateMissingAddedTables
+ * both walk that list. HasTable and CreateMissingPlainTables do the per-table work without
+ * beginning or committing a transaction of their own.
  */
 #include "store/AddedSchema.h"
 
@@ -25,10 +25,25 @@
 namespace vantor {
 namespace {
 
+// One module's added tables: their names, and the step that creates the missing ones.
+struct SchemaModule {
+    QStringList (*names)();
+    void (*createMissing)(SqlConnection& connection);
+};
+
 // Looks up the catalog form of the name, ignoring case, among the database's tables.
 bool HasTable(SqlConnection& connection, const QString& table) {
     return connection.Database().tables().contains(CatalogTableName(connection.Database(), table),
                                                    Qt::CaseInsensitive);
+}
+
+// The names of a list of plain added tables, in list order.
+QStringList PlainTableNames(std::span<const AddedTable> tables) {
+    QStringList names;
+    for (const AddedTable& table : tables) {
+        names << QLatin1String(table.name);
+    }
+    return names;
 }
 
 // The plain added tables (indices, envelope bands, alarm settings and bands), made by their own
@@ -55,41 +70,47 @@
     }
 }
 
+// The bearing tables use their own routine, which reports failure as an outcome instead of
+// throwing, so the failure is turned into a DatabaseError here.
+void CreateBearingTables(SqlConnection& connection) {
+    if (EnsureBearingTables(connection) == TablesOutcome::Failed) {
+        throw DatabaseError(QStringLiteral("cannot create the bearing tables"));
+    }
+}
+
+// A module whose tables are all in one list of plain added tables.
+template <std::span<const AddedTable> (*Tables)()> constexpr SchemaModule PlainModule() {
+    return {[] { return PlainTableNames(Tables()); },
+            [](SqlConnection& connection) { CreateMissingPlainTables(connection, Tables()); }};
+}
+
+// The modules in the order their tables are created and listed.
+constexpr SchemaModule kSchemaModules[] = {
+    {[] { return QStringList{QLatin1String(TableTraits<CBearing>::name),
+                             QLatin1String(TableTraits<CPointBearing>::name)}; },
+     CreateBearingTables},
+    PlainModule<AddedTables>(),
+    PlainModule<AlarmTables>(),
+    {[] { return QStringList{QLatin1String(kImportedReadingsTable)}; }, EnsureImportedReadingsTable},
+    PlainModule<FollowUpTables>(),
+    PlainModule<OnlineTables>(),
+};
+
 } // namespace
 
 QStringList AddedSchemaTables() {
-    // The bearing tables come first, then each module's list in the same order that
-    // CreateMissingAddedTables creates them.
-    QStringList names{QLatin1String(TableTraits<CBearing>::name),
-                      QLatin1String(TableTraits<CPointBearing>::name)};
-    for (const AddedTable& table : AddedTables()) {
-        names << QLatin1String(table.name);
-    }
-    for (const AddedTable& table : AlarmTables()) {
-        names << QLatin1String(table.name);
-    }
-    names << QLatin1String(kImportedReadingsTable);
-    for (const AddedTable& table : FollowUpTables()) {
-        names << QLatin1String(table.name);
-    }
-    for (const AddedTable& table : OnlineTables()) {
-        names << QLatin1String(table.name);
+    QStringList names;
+    for (const SchemaModule& entry : kSchemaModules) {
+        names << entry.names();
     }
     return names;
 }
 
 void CreateMissingAddedTables(SqlConnection& connection) {
     SqlConnection::Transaction transaction(connection);
-    // The bearing tables use their own routine, which reports failure as an outcome instead of
-    // throwing, so the failure is turned into a DatabaseError here.
-    if (EnsureBearingTables(connection) == TablesOutcome::Failed) {
-        throw DatabaseError(QStringLiteral("cannot create the bearing tables"));
+    for (const SchemaModule& entry : kSchemaModules) {
+        entry.createMissing(connection);
     }
-    CreateMissingPlainTables(connection, AddedTables());
-    CreateMissingPlainTables(connection, AlarmTables());
-    EnsureImportedReadingsTable(connection);
-    CreateMissingPlainTables(connection, FollowUpTables());
-    CreateMissingPlainTables(connection, OnlineTables());
     // A failed commit throws with the connection's last error text.
     if (!transaction.Commit()) {
         throw DatabaseError(
